A tutorial bubble puts its whole text on the label the moment a TutorialDialog message arrives. Longer lines therefore land as a block, and nothing suggests that the guide is speaking. Let a sender ask for the text to be written out letter by letter, by ending the message with a `true` flag. Rich-text tags and multi-byte characters must never show half-written, and a new text has to replace one that is still being written. In the one-NPC view, a flag sent where the sprite name would stand should leave the picture alone. Messages without a flag must look as they do now.

`DialogViewBase::Handle` assigns parameter 1 straight to `dialog->text` and then calls `Show`. The full sentence is therefore in the label before the next frame is drawn, and a sender has no way to ask for anything slower. The need is for pacing in a tutorial bubble, so I want an opt-in that leaves the plain assignment as the normal case.

The message already has room for the request. `MessageValue` can hold a `bool`, and `Message::Get` returns null when the value at an index has another type. I can therefore look at the last value of the message and treat it as the flag only if it is a `bool`. At that point `Handle` has already read an `int` at index 0, so `Count() - 1` cannot wrap around. Reading the last position instead of a fixed one suits both views, because they probably take different numbers of parameters after the text.

For the timing I use `Tween::Value` over an `int` letter count, running from 0 to the number of letters at 40 letters per second. A coroutine would also work, but it stops when its object is deactivated, and it needs a handle to be stopped when the next text comes. The tween only needs an id and a target. I set it to linear ease, because the default `OutQuad` would rush the start of the sentence and drag at the end. I also set it to unscaled time, so that a tutorial which freezes the time scale still gets its text.

The cut itself needs care, because `dialog->text` is a byte string with tags in it. Take the text `Tap <color=#f00>here</color>` with a final `true`. Under the present lines the flag is ignored and the label holds the whole string at once. A naive byte prefix would at some moment show `Tap <col`. In the new code a tag is one piece that never counts as a letter, so this text has 8 letters and takes 0.2 seconds.

Tags beyond the cut are kept as well. With 6 letters written, the label holds `Tap <color=#f00>he</color>`, and with none written it holds `<color=#f00></color>`. The closing tag is therefore present at every step, and I do not have to rely on how the layout treats an unclosed one. A letter takes its UTF-8 continuation bytes with it, so `é` appears in one step and not as a broken byte first. A `<` with no later `>` counts as an ordinary letter. A literal `<` that does have a later `>` is taken for a tag and shows from the start, which I accept for tutorial texts.

A second message can arrive while the first text is still being written. Without a stop, the old tween would overwrite the new text on the next frame. `ShowText` therefore kills the earlier writing before it does anything else, also when the new message has no flag. Sending the same text again without the flag consequently finishes the sentence at once.

I kill by an id built from the label's address and not with `KillTarget`. `KillTarget` would also end any unrelated tween on the same `Text`, such as a colour fade, and a plain message must not have that side effect. One id shared by all labels would be wrong too, because one view could then stop the writing of another. The label is still set as the tween's target, so the writing stops if the label is destroyed, and the captured reference is not used after that.

The flag also affects `DialogController::Show`. Its sprite branch runs whenever `Count() > 2`, and a value at index 2 that is not a string becomes an empty name for `Sprite`. With `{0, "Hello", true}` the present lines would therefore probably put the default sprite on `NPCImage`, although the sender named none. A `bool` at index 2 now skips the branch and the picture stays as it was. With `{0, "Hello", "b", true}` the name is read exactly as before.

Since a tween made during a frame starts on the next one, the label must not keep the previous sentence in the meantime. `ShowText` therefore sets the zero-letter text immediately. A text without any letters, such as an empty string, is assigned directly and starts no tween. Lines may rewrap as a word grows past the label's width, and I leave that as it is.

A test should send a flagged message, check the label right after delivery, partway through and at the end, and include a colour tag and a multi-byte letter. It should also send a plain text during the writing and check that it stays after further frames. Finally, it should send a flag at index 2 and check that the sprite of `NPCImage` is unchanged.

@@ -2,9 +2,16 @@
  * Shows the tutorial's speech bubbles in answer to TutorialDialog messages. The base class reads
  * the message: parameter 0 picks the view by dialogType and parameter 1 is the text. The picked
  * view's Show then takes its NPC states and sprite names from the later parameters. A view of
- * another type hides, so one message both opens a bubble and clears the rest.
+ * another type hides, so one message both opens a bubble and clears the rest. A message may end
+ * with a flag after its other parameters: true writes the text out letter by letter, while false
+ * or no flag shows it at once.
  */
 #include "progression/tutorial/TutorialDialogViews.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/messaging/MessageManager.h"
 #include "platform/GameObject.h"
@@ -15,6 +22,65 @@
 #include "platform/ui/Text.h"
 
 namespace mk {
+
+namespace {
+
+constexpr float kLettersPerSecond = 40.f;
+
+// Where the piece of `text` starting at `begin` ends. A piece is a whole rich-text tag or one
+// letter with all its UTF-8 bytes.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  if (text[begin] == '<') {
+    const std::size_t close = text.find('>', begin);
+    if (close != std::string::npos) return close + 1;
+  }
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A '<' that no '>' follows is a piece of one byte, and so a letter.
+bool IsTag(const std::string& text, std::size_t begin, std::size_t end) {
+  return text[begin] == '<' && end > begin + 1;
+}
+
+int LetterCount(const std::string& text) {
+  int letters = 0;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = PieceEnd(text, i);
+    if (!IsTag(text, i, end)) ++letters;
+  }
+  return letters;
+}
+
+// The first `count` letters with every tag of `text`, so an opened tag is always closed: two
+// letters of "a<b>bc</b>" give "a<b>b</b>".
+std::string FirstLetters(const std::string& text, int count) {
+  std::string shown;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = PieceEnd(text, i);
+    if (IsTag(text, i, end) || count-- > 0) shown.append(text, i, end - i);
+  }
+  return shown;
+}
+
+// Replaces the label's text, also one that is still being written out.
+void ShowText(engine::ui::Text& label, const std::string& text, bool byLetter) {
+  // The id is the label's own, so other labels and other tweens of this one go on.
+  const std::string id = fmt::format("TutorialLetters{}", static_cast<const void*>(&label));
+  engine::Tween::KillId(id);
+  const int letters = byLetter ? LetterCount(text) : 0;
+  label.text = letters > 0 ? FirstLetters(text, 0) : text;
+  if (letters == 0) return;
+  engine::Tween::Value<int>(0, letters, static_cast<float>(letters) / kLettersPerSecond,
+                            [&label, text](int count) { label.text = FirstLetters(text, count); })
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .SetTarget(&label)
+      .SetId(id);
+}
+
+}  // namespace
 
 void DialogViewBase::Awake() {
   if (dialogPanel) dialogPanel->SetActive(false);
@@ -45,7 +111,10 @@
     Hide();
     return;
   }
-  if (const auto* text = message.Get<std::string>(1); text && dialog) dialog->text = *text;
+  if (const auto* text = message.Get<std::string>(1); text && dialog) {
+    const bool* byLetter = message.Get<bool>(message.Count() - 1);
+    ShowText(*dialog, *text, byLetter && *byLetter);
+  }
   Show(message);
 }
 
@@ -80,8 +149,8 @@
     if (dialogPanel) dialogPanel->SetActive(true);
     animator.Play("Appear");
   }
-  // Without a third parameter the picture stays as it was.
-  if (message.Count() > 2 && NPCImage) {
+  // Without a third parameter, or with the letter flag in its place, the picture stays as it was.
+  if (message.Count() > 2 && !message.Get<bool>(2) && NPCImage) {
     const auto* name = message.Get<std::string>(2);
     const std::string sprite = Sprite(name ? *name : std::string());
     if (!sprite.empty()) NPCImage->SetSprite(engine::art::kInterfaceAtlas, sprite);
